Pass-through fails with "No frames available" when the first input frame has been cached to a file, although its pixels can still be recovered. The capture should go on with that picture. It is fine if the input ends up back in memory afterwards.

passInputThrough hands the first input straight to output->copyBuffers. A frame in the cached state holds no buffers, and copyBuffers answers -ENOENT when either frame has none. That non-zero result takes the same path as a missing frame, so the chain loses a picture that is still intact in its cache file. This defeats the purpose of passing the input through, which is to go on with the unprocessed picture.

KyvPixelFrameData already offers uncacheBuffers, which reads the pixels back into new buffers, so I only need to call it before the copy. I put the restore and the copy into one small helper that returns 0 or the first failing code. The condition in passInputThrough then keeps its shape, with the null tests still ahead of any use of the frames. File reading can be slow, but the frame references are fetched in a block that ends before this condition, so mFrameListLock is not held during the read.

The restore should run only when it can help. An input that holds its buffers is copied directly, as today. If the output has no buffers, the copy is bound to fail, so the input stays in its file. A restore that fails, for instance because the file is missing, still gives the existing message and KYV_FAILED. A successful restore has a side effect on the shared input frame: it holds its buffers again, and a file that caching wrote is removed. A later uncacheBuffers on that frame simply answers 0.

Take a cached 640x480 input with a readable file and an output of the same geometry that holds buffers. At present copyBuffers returns -ENOENT and the result is KYV_FAILED. With the restore, the copy succeeds and the result is KYV_OK. If the file has been deleted, the result is KYV_FAILED both before and after. A test should pin down both cases and compare the output's pixels in the first one.

@@ -19,6 +19,18 @@
     // emptied list of capacity 8, while one that has already grown to 16 keeps its own. The
     // emptied list must have been cleared first, or its old frames would come back.
     if (member.empty() && member.capacity() < emptied.capacity()) member.swap(emptied);
+}
+
+// Copies input's pixels into output; both must be non-null. 0, or the code of the step that failed.
+int copyRestoringCached(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output) {
+    // A cached input holds no buffers until its file is read back. It is left in its file when the
+    // output has no buffers either, since the copy would fail anyway. A restored input keeps its
+    // buffers afterwards.
+    if (output->hasBuffers() && !input->hasBuffers()) {
+        const int restored = input->uncacheBuffers();
+        if (restored != 0) return restored;
+    }
+    return output->copyBuffers(input);
 }
 
 }  // namespace
@@ -227,10 +239,10 @@
         if (!mInputFrames.empty()) input = mInputFrames.front();
         if (!mOutputFrames.empty()) output = mOutputFrames.front();
     }
-    // The null tests come first, so copyBuffers is reached only with both frames present. A failed
-    // copy takes the same path as a missing frame: the same message is logged, and its own code is
-    // replaced by KYV_FAILED.
-    if (input == nullptr || output == nullptr || output->copyBuffers(input) != 0) {
+    // The null tests come first, so the copy is reached only with both frames present. A failed
+    // restore or copy takes the same path as a missing frame: the same message is logged, and its
+    // own code is replaced by KYV_FAILED.
+    if (input == nullptr || output == nullptr || copyRestoringCached(input, output) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, tag, "%s No frames available", operation);
         return KYV_FAILED;
     }
